When the standard layouter draws a page band by band, a photograph that is small against the page can round to zero width or zero height in layout pixels. It then disappears from the thumbnail, although the page does contain it. This matters most for long pages, where one pixel covers a lot of paper.

A photograph that has an area in the layout should take up at least one pixel in each direction. The result must be the same however the page is split into bands. Photographs that already cover whole pixels, and those laid out without any area, should keep their present rectangle.

`DrawBand` asks `ThumbnailDestination` where each photograph lands and uses that rectangle for everything that follows: the band test, the draw info and the drawing itself. The band rule rounds half up to whole layout pixels. If both edges of a photograph round to the same number, the rectangle has no width or no height. Nothing in `DrawBand` looks at that case, so a photograph that exists on the page has no pixel to be drawn into.

The case is realistic. A thumbnail's scale follows from the page's longer side, so on a long roll a pixel can stand for several centimetres of paper. An ordinary small print can then be less than one pixel high. The user sees an empty page, or perhaps only a frame, and may conclude that the photograph was never placed.

Take a photograph that spans columns 20 to 80 with its top and bottom both at 30, and a band from row 0 to 50 and column 0 to 100. `Overlaps` compares 30 < 50 and 0 < 30, so the photograph counts as crossing the band. Today the code goes on to make the draw info with a rectangle of height 0. Strips are probably prepared for it as well, but there is no row between 30 and 30 to write. With the new rule the rectangle runs from 29 to 30, and row 29 shows the photograph.

The second example sits on a band boundary: top and bottom are both 50, with bands 0 to 50 and 50 to 100. The first band fails on 50 < 50, and so does the second, so today neither band even tries to draw the photograph. With the new rule the range is 49 to 50. The first band accepts it because 49 < 50 and 0 < 50. The second rejects it because its start, 50, is not less than 50. Exactly one band draws the row.

That second example decides where the correction belongs. It has to happen before the band test and must not depend on the band, otherwise two neighbouring bands could disagree about the same photograph. I therefore want to correct the rectangle as soon as `ThumbnailDestination` returns it, and let the band test and `MakeDrawImageInfo` both work from the corrected `dest`. `MakeDrawImageInfo` already takes the destination as an argument, so the larger rectangle reaches the draw info without any other change.

The next choice is which pixel to give. When both edges are at 11, the candidates are pixel 10 and pixel 11. Photographs are drawn in page order, and in a layout without gaps the next photograph usually starts at 11. If the small one took pixel 11, its successor would paint over it and it would vanish again. Pixel 10 is the last pixel of the previous photograph, which is already drawn, so the small one stays on top and its neighbour loses one pixel. The exception is an edge at 0 or before it. There the range has to grow forwards, because pixel -1 is outside the page, so edges at 0 and 0 become 0 to 1.

I considered checking the other photographs and choosing whichever side is free. That would make the position of one photograph depend on all the others and cost a search per photograph and band, for a difference of one pixel. The simple rule still has a limit: if several tiny photographs round to the same pixel, the last one in page order is the one that shows. There are more photographs than pixels in such a spot, so I accept that.

A rectangle can also be empty because the photograph was laid out with no width or no height. Showing a pixel for that would invent something the page does not contain. The helper therefore checks `location.IsEmpty()` first and returns the rounded rectangle untouched. Ranges whose two edges differ are left alone too, including reversed ones, so every photograph that already covers whole pixels keeps its destination exactly.

Frame lines need no new code. `DrawFrameLines` runs before the loop, so a photograph that has been given its one pixel is painted over its own frame and not hidden by it. Printing uses a separate destination rule that truncates, and the printing sequence does not go through this function's rectangle, so printed pages are not affected. `InitPageSize`, which the gallery-wrap layouter shares, is not involved either.

Tests should pin down a photograph with equal top and bottom inside a band, which must colour exactly one row. The same photograph on a band boundary must appear in the upper band and leave the lower one alone. A photograph at the page's top or left edge should take pixel 0. One that rounds to nothing in both directions should give a single pixel, and one with an empty `location` should draw nothing. A photograph of ordinary size should give the same band bytes as it does now.

@@ -3,7 +3,9 @@
  * band. InitPageSize fixes the page size, printer margins, printable area and paper origin. Init
  * adds the page margins and, for a page relative to the printable area, shrinks everything by the
  * printer margins. DrawBand needs a successful Init and draws frame lines before the photographs
- * that cross the band.
+ * that cross the band. A photograph that has an area in the layout but rounds to no width or no
+ * height in layout pixels is drawn one pixel wide or high, so that a small photograph on a long
+ * page does not vanish from the thumbnail.
  */
 #include "engine/layout/StandardPageLayouter.h"
 
@@ -13,6 +15,32 @@
 namespace {
 // Open intervals: ranges that only touch (a1 == b0) do not overlap.
 bool Overlaps(double a0, double a1, double b0, double b1) { return a0 < b1 && b0 < a1; }
+
+// Gives a range that rounding has left without a pixel (start == end) one pixel. It is the pixel
+// before the edge: edges at 11 and 11 give 10..11. Photographs are drawn in page order, so there it
+// lies over the end of the previous photograph, while the pixel after the edge would often be
+// covered by the next one. At the start of the page no pixel comes before, so 0 and 0 give 0..1.
+// Ranges with two different edges, reversed ones included, stay as they are.
+void GiveOnePixel(double& start, double& end) {
+  if (start != end) return;
+  if (start > 0) {
+    start -= 1;
+  } else {
+    end += 1;
+  }
+}
+
+// The rounded destination of a photograph with at least one pixel in each direction. `location` is
+// the photograph's place in page units: one laid out without an area has nothing to show and keeps
+// its rounded rectangle. The result does not depend on the band, so all bands of a page agree on
+// where the photograph lies.
+CVPI::GLRect AtLeastOnePixel(const CVPI::GLRect& rounded, const CVPI::GLRect& location) {
+  if (location.IsEmpty()) return rounded;
+  CVPI::GLRect grown = rounded;
+  GiveOnePixel(grown.left, grown.right);
+  GiveOnePixel(grown.top, grown.bottom);
+  return grown;
+}
 }  // namespace
 
 bool StandardPageLayouter::InitPageSize(PageInfo* page, bool relative, double scale, bool landscape,
@@ -93,12 +121,15 @@
 
 bool StandardPageLayouter::DrawBand(const CVPI::GLRect& band, uint8_t* bandPixels) {
   if (page_ == nullptr) return false;
-  // Frame lines are drawn before any photograph; if they fail, the band fails.
+  // Frame lines are drawn before any photograph, so even a photograph of a single pixel lies over
+  // its own frame; if they fail, the band fails.
   if (!DrawFrameLines(band, bandPixels)) return false;
   for (LayoutInfo& image : page_->images) {
     SetCurrentImage(&image);
+    // Grown before the band test: a photograph rounded to nothing on the border of two bands would
+    // otherwise cross neither of them.
+    const CVPI::GLRect dest = AtLeastOnePixel(ThumbnailDestination(image), image.location);
     // A photograph the band does not cross costs only this test.
-    const CVPI::GLRect dest = ThumbnailDestination(image);
     if (!Overlaps(dest.top, dest.bottom, band.top, band.bottom) ||
         !Overlaps(dest.left, dest.right, band.left, band.right)) {
       continue;
